If the main window is closed while the program is still starting, before runProgram's message loop runs, that close goes unnoticed. The loop then starts with no main window on the screen, and since the application does not quit when its last window closes, the process stays alive until someone kills it.

Closing the main window should end the program whether it happens during start-up or later, and runProgram should return 0 in both cases. Minimising must not count as closing, and closing the window of a Program that runs outside runProgram must still not end any loop.

The only thing that ends the program on a close is a handler on the main window's QWindow::visibleChanged. It calls QCoreApplication::exit(0) when the window becomes invisible, but only if messageLoopRunning is true. prepareApplication turns setQuitOnLastWindowClosed off, because the add dialog may still be shown when the main window closes, so Qt will not step in if that handler misses the close.

It can miss it in two ways. Program::show connects the handler only after main_->show() has returned, so a close during that call happens before anyone listens. A close after the connection but before runProgram sets messageLoopRunning does reach the handler, but the flag is still false and the signal is dropped. In both cases runProgram goes on to QApplication::exec() and waits for a visibility change that has already happened.

For this to happen, something has to process events before exec(). A message box opened while the window comes up would do that, because it runs an event loop of its own. Tmain handles its show event and opens a table file at creation, so a box about a failure there is probably the most realistic route, though I have not established exactly which step would show one. The fix does not depend on that: runProgram should not assume that the window it has just shown is still there.

Take a start where the window is closed inside main_->show(). At present show() returns, the handler is connected to a window that is already hidden, messageLoopRunning becomes true and exec() blocks for good. With the change, isVisible() is false when the loop is about to start, so runProgram returns 0 at once. In an ordinary start the window is visible, exec() runs, a later close emits visibleChanged(false), exit(0) is called and runProgram returns 0, as it does today.

Letting the handler call exit(0) without the flag would not cure this. QCoreApplication::exit has no lasting effect when no loop is running, because exec() clears the quit request as it starts. Recording in a second global that a close was seen would work, but it could go stale if the window were hidden and shown again during start-up. The window's own visibility just before exec() is the exact answer, and no event is processed between that check and the loop, so no new gap opens there.

Once the check sits next to exec(), the connection belongs there too, so I put both in one helper, runUntilClosed, which takes the main window. The connection is made just before the loop and dropped just after it, and that makes messageLoopRunning unnecessary: the handler exists only while the loop runs. It also ties the handler to the window that runProgram is running, whereas the flag is shared by every Program and would let any of their windows end the loop. Program::show is then left with showing the window, and calling it twice no longer connects a second handler.

Minimising needs care, because it must not look like a close at either point. A minimised widget still reports isVisible() as true, and the existing comment already relies on minimising leaving the QWindow visible, so a window minimised during start-up still gets its loop. windowHandle() is safe to use after the check, since a visible top-level widget has a handle. The explicit disconnect matters when the loop ends for some other reason with the window still on screen: destroying the Program then hides the window, and that must not call exit.

One difference needs checking. When the window is already gone, exec() never runs, so aboutToQuit is not emitted on that path. If anything saves its state from that signal, it would be skipped, but Program is still destroyed in the normal way, and work tied to the close itself has probably been done by then. The comment in prepareApplication that points to Program::show for the decision to end the program also has to point to the helper instead.

A test should close Tmain while it is being shown, for example from an event filter on the application that also answers the farewell box, and check that runProgram returns 0 under a time limit, since the present code would hang there. A second case should close the window from a timer once the loop is running and also expect 0. A third should show a Program without runProgram inside a loop of the test's own, close its window and check that this loop goes on. Minimising during the loop deserves a check too, where the platform plugin used for tests supports it.

@@ -9,9 +9,6 @@
 #include <QWindow>
 
 namespace {
-
-// True while runProgram's message loop runs: only that loop ends when the main window closes.
-bool messageLoopRunning = false;
 
 // The faces the windows ask for are those of the old Windows system; these are their nearest
 // installed equivalents with the same character heights.
@@ -26,13 +23,37 @@
     QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("Lato Black"));
 }
 
+// Runs the message loop until the main window closes and returns the loop's exit code. A box
+// shown while the window comes up runs a loop of its own, so the window may have been closed
+// before this one starts. No close would follow to end the loop then: it is not started, and the
+// result is that of any other close.
+int runUntilClosed(const Tmain &mainWindow)
+{
+    // Also true of a minimised window.
+    if (!mainWindow.isVisible())
+        return 0;
+
+    // A close hides the window; minimising leaves it visible. The handle exists once shown.
+    const QMetaObject::Connection closing =
+        QObject::connect(mainWindow.windowHandle(), &QWindow::visibleChanged, &mainWindow,
+                         [](bool visible) {
+                             if (!visible)
+                                 QCoreApplication::exit(0);
+                         });
+    const int code = QApplication::exec();
+    // Only this loop ends with the window: when it ended for another reason, the window is still
+    // shown and is hidden later, as it is destroyed.
+    QObject::disconnect(closing);
+    return code;
+}
+
 } // namespace
 
 void prepareApplication(QApplication &app)
 {
     app.setApplicationName(applicationTitle());
     // The add dialog may still be shown when the main window closes; the main window alone
-    // decides when the program ends (see Program::show).
+    // decides when the program ends (see runUntilClosed).
     app.setQuitOnLastWindowClosed(false);
     substituteFonts();
 }
@@ -65,20 +86,11 @@
 void Program::show()
 {
     main_->show();
-    // A close hides the window; minimising leaves it visible. The handle exists once shown.
-    QObject::connect(main_->windowHandle(), &QWindow::visibleChanged, main_.get(),
-                     [](bool visible) {
-                         if (!visible && messageLoopRunning)
-                             QCoreApplication::exit(0);
-                     });
 }
 
 int runProgram(const QString &tableFolder)
 {
     Program program(tableFolder);
     program.show();
-    messageLoopRunning = true;
-    const int code = QApplication::exec();
-    messageLoopRunning = false;
-    return code;
+    return runUntilClosed(program.mainWindow());
 }
